With `--total`, a `--factor` can only go to the next source in line. To scale just the third source, a user has to write `--factor 1 --factor 1 --factor 0.5`, and a miscount silently scales the wrong source. Let `--factor` also accept `N=F`, giving factor F to the N-th source, with skipped sources keeping the default 1. A plain F after it goes to the source after the highest one named so far. Refuse a source number outside 1 to 8, a numbered factor for a source that already has one, and a factor for a source beyond the runs given, each with a fitting message. Describe the form in `--help`.

The set function of `--factor` reads its whole value with `parse_real`, refuses anything that is not finite and above 0, and appends the result to `o.options.factors`. The position in that vector is the only link between a factor and its source: the n-th factor goes with the n-th source. Nothing on the command line says which source a factor is meant for, so the user has to count.

That is awkward as soon as the source to be scaled is not the first. For wave, VIV and a third source where only the third needs 0.5, the user has to write `--factor 1 --factor 1 --factor 0.5`. With one of the two leading ones forgotten, the vector is {1, 0.5}, which is valid because fewer factors than runs are allowed. The second source is then halved and no message appears. The total damage is wrong although every check has passed.

The natural cure is to let the value name its source, as `3=0.5`. Today `--factor 3=0.5` ends in `parse_real` refusing the whole text, with the message `--factor wants a finite number > 0, not "3=0.5"`. No accepted value can contain an `=`, since `parse_real` takes only a decimal number that fills the text. The new form therefore takes no meaning away from a command line that works now, and a plain number keeps its path through `push_back`.

I considered doing the same for `--label`, which has the same positional rule. A label is free text, however, so `--label 2=TEXT` is already a valid label and would change its meaning. There is also no neutral text that I could put in for a skipped run without knowing how an empty label is treated elsewhere. So `--label` stays purely positional, and only its comment changes, because it compares itself with `--factor`.

Another way would be a separate option that takes a number and a factor. That would leave two options filling one vector and a second help entry to explain how they interact. Extending the value keeps one entry in `kOptions`, whose argument becomes `[N=]F`. The parsing is now long enough to deserve a function of its own beside the table, so the lambda only hands the value and the vector to `add_factor`.

`options.factors` is a plain vector of double, and other code consumes it, so a skipped source needs a value inside it. While the arguments are being read I have to tell a skipped source from one that was explicitly given 1, because the latter must not be given a second factor. The number 0 is free for this, since `--factor` refuses it. `kNoFactor` holds that mark, in the same way that `design_life` in `picture_options` uses 0 for none.

The mark must not reach the code that adds up the sources, because a factor of 0 would drop a source from the total. `check_compare` therefore replaces every `kNoFactor` by `kDefaultFactor` once its checks have passed, next to the place where it copies the operands into `options.runs`. For `--total --factor 3=0.5 a b c`, the vector is {0, 0, 0.5} after reading and {1, 1, 0.5} when `check_compare` returns true. That is exactly what the long spelling with two leading ones gives today.

The two forms can be mixed, so the next source needs a definition. I keep the present `push_back`, which means that a plain factor goes to the source after the highest one that has a factor so far. `--factor 3=0.5 --factor 2` gives 2 to the fourth source, and `--factor 3=0.5 --factor 1=4 --factor 2` does the same, because the size of the vector is still 3 when the plain 2 arrives. This rule needs no additional state, and a plain factor can never land on a source that already has one.

A numbered factor can land on an occupied source, as in `--factor 2=3 --factor 2=5` or `--factor 5 --factor 1=2`. Letting the last one win would hide precisely the kind of miscount that this form is meant to prevent. The second command is refused with `--factor gives source 1 a second factor`. A source that was only skipped still holds 0 and can be filled later, so numbered factors may come in any order among themselves.

The source number needs an upper bound before the vector grows, because `--factor 2000000000=1` would otherwise ask for billions of elements before any count of runs is checked. `kMostCompared`, which is 8, is the right limit, since no command with more runs is accepted anyway. Numbers below 1 and text that `parse_int` does not take, including the empty text in `=0.5`, get the same message about N from 1 to 8.

The factor part is tested first and keeps its present message, which quotes the whole value. `3=` has an empty factor and `2=1=3` has the factor text `1=3`, because the split is at the first `=`, so both are refused as not a finite number above 0. A value such as `x=2` is refused today as a bad number. It will still be refused, but with the message about the source number, which points at the part that is wrong.

The surplus check in `check_compare` compares `options.factors.size()` with the number of operands, and that comparison stays right. The last element always comes from a given factor, so the size is the highest source that has one. The present text would be misleading, though: `--factor 3=0.5` with two runs would say `3 factors for 2 runs` although one factor was given. When a skipped source is present, the message becomes `a --factor goes to source 3, but there are 2 runs`. Without a gap the wording remains as it is.

`std::find` and `std::replace` need `<algorithm>`, so I include it directly. The help lines of the entry have to describe both forms, including where a plain F goes after a numbered one. The rule that `--factor` needs `--total` is probably based on whether the vector is empty, so it should cover the numbered form too, but this still has to be checked.

A test should pin down that `--total --factor 3=0.5 a b c` yields {1, 1, 0.5}, and that `--factor=3=0.5` does the same if the long name takes its value after the first `=`. It should also cover the mixed order, the refusal of 0, 9 and an empty source number, the second factor for one source, and both wordings of the surplus message. Three plain factors for three runs must still give the same vector as today, which guards the existing use.

@@ -9,6 +9,7 @@
  */
 #include "plot/cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -101,6 +102,47 @@
   return true;
 }
 
+// What options.factors holds for a source that a numbered --factor has skipped, until
+// check_compare puts the default in its place. 0 is free for this because --factor refuses it.
+constexpr double kNoFactor = 0.0;
+constexpr double kDefaultFactor = 1.0;
+
+// One value of --factor: F for the source after the highest one that has a factor so far, or N=F
+// for the N-th source.
+bool add_factor(std::string_view text, std::vector<double>& factors, std::string& message) {
+  // The first '=' splits the text; a second one stays in the factor, which is then no number.
+  const std::size_t equals = text.find('=');
+  const bool numbered = equals != std::string_view::npos;
+  const std::string_view factor = numbered ? text.substr(equals + 1) : text;
+  double f = 0.0;
+  // Unlike set_positive, this test also refuses infinity.
+  if (!parse_real(factor, f) || !(std::isfinite(f) && f > 0.0)) {
+    message = "--factor wants a finite number > 0, not \"" + std::string(text) + "\"";
+    return false;
+  }
+  if (!numbered) {
+    factors.push_back(f);
+    return true;
+  }
+  // The upper limit is tested before the vector grows, so a huge N cannot ask for a huge vector.
+  int source = 0;
+  if (!parse_int(text.substr(0, equals), source) || source < 1 ||
+      static_cast<std::size_t>(source) > kMostCompared) {
+    message = "--factor N=F wants a source number N from 1 to " + std::to_string(kMostCompared) +
+              ", not \"" + std::string(text) + "\"";
+    return false;
+  }
+  const std::size_t index = static_cast<std::size_t>(source) - 1;
+  if (index >= factors.size()) factors.resize(index + 1, kNoFactor);
+  // A skipped source may still get its factor later; one that has a factor may not get another.
+  if (factors[index] > 0.0) {
+    message = "--factor gives source " + std::to_string(source) + " a second factor";
+    return false;
+  }
+  factors[index] = f;
+  return true;
+}
+
 // The order here is both the order of --help and the order find_option searches in, so the first
 // matching entry wins.
 constexpr std::array<option_entry, 13> kOptions = {{
@@ -164,26 +206,22 @@
      "add up two to eight runs, the fatigue sources of one\n"
      "riser: total.sections.csv and total.matrix.csv",
      [](std::string_view, option_values& o, std::string&) { return o.options.total = true; }},
-    {"", "--factor", "F",
+    {"", "--factor", "[N=]F",
      "the factor of the next source of --total, its damage\n"
-     "multiplied by F before adding (default 1)",
+     "multiplied by F before adding (default 1); N=F is\n"
+     "for the N-th source, and a plain F after it for the\n"
+     "source after the highest one named so far",
      [](std::string_view v, option_values& o, std::string& message) {
-       double f = 0.0;
-       // Unlike set_positive, this test also refuses infinity.
-       if (!parse_real(v, f) || !(std::isfinite(f) && f > 0.0)) {
-         message = "--factor wants a finite number > 0, not \"" + std::string(v) + "\"";
-         return false;
-       }
-       // --factor may repeat: each one is appended, so the n-th factor goes with the n-th source
-       // of --total.
-       o.options.factors.push_back(f);
-       return true;
+       // --factor may repeat: without numbers the n-th factor goes with the n-th source of
+       // --total.
+       return add_factor(v, o.options.factors, message);
      }},
     {"", "--label", "TEXT",
      "the name of the next run of --compare or --total\n"
      "(default: its prefix and folder)",
      [](std::string_view v, option_values& o, std::string&) {
-       // Appended in order, as for --factor, so the n-th label names the n-th run.
+       // Appended in order, as a --factor without a number is, so the n-th label names the n-th
+       // run. A label is free text, so "2=TEXT" is a label like any other.
        o.options.labels.emplace_back(v);
        return true;
      }},
@@ -244,10 +282,17 @@
               std::to_string(kMostCompared) + " runs, not " + std::to_string(operands.size());
     return false;
   }
-  // Fewer factors or labels than runs is allowed; only a surplus is refused.
+  // Fewer factors or labels than runs is allowed; only a surplus is refused. The last element of
+  // options.factors was always given, so their size is the highest source that has a factor.
   if (options.factors.size() > operands.size()) {
-    message = std::to_string(options.factors.size()) + " factors for " +
-              std::to_string(operands.size()) + " runs";
+    const std::string highest = std::to_string(options.factors.size());
+    const std::string runs = std::to_string(operands.size()) + " runs";
+    // With a source skipped, fewer factors were given than that size says, so the message names
+    // the source instead of a count.
+    const bool skipped = std::find(options.factors.begin(), options.factors.end(), kNoFactor) !=
+                         options.factors.end();
+    message = skipped ? "a --factor goes to source " + highest + ", but there are " + runs
+                      : highest + " factors for " + runs;
     return false;
   }
   if (options.labels.size() > operands.size()) {
@@ -257,6 +302,9 @@
   }
   // The operands are copied into owned strings here; only the views into args existed before.
   options.runs.assign(operands.begin(), operands.end());
+  // The sources that numbered factors skipped count with the default, as those after the last
+  // factor do.
+  std::replace(options.factors.begin(), options.factors.end(), kNoFactor, kDefaultFactor);
   return true;
 }
 
